While the local music module is scanning or recognising, running or paused, the manual button on the empty-library page still lets the user add a folder or files. That overwrites the stored scan type and hands the module new work, although the automatic button refuses in the same situation.

The manual choices should follow the same rule: unless the module is idle, both menu entries appear disabled, which also applies when the module is missing. If the module becomes busy while the menu or a dialog is open, the choice should be dropped, leaving the stored scan type and the module untouched.

The two scan buttons apply different rules to the same module. ScanAllDisks asks for GetWorkState and returns unless the answer is kLocalIdle, and its comment says that a scan starts only from the idle state. RunCommand, which serves the manual menu, checks only that the module exists. After a non-empty choice it writes the scan type and calls SetScanFolder and StartScan, or AddFiles, whatever the module is doing.

That matters because the scan type is a single configuration value. Suppose an automatic scan is running, so the stored type is kScanAllDisks, which is 1, and GetWorkState gives kLocalScanning, which is also 1. The user opens the manual menu and picks a folder. The present code stores kScanFolder, which is 0, replaces the scan folder and calls StartScan a second time. The configuration now describes a folder scan while the all-disks scan may still be in progress, and whatever reads that value is probably misled.

The paused states need the same treatment. A paused scan reports 2 and a paused recognition reports 4, and both are jobs that can be resumed. Testing only for a running scan would let a folder choice change the settings of a paused one. The comparison with kLocalIdle in ScanAllDisks already covers all four non-idle states, so I want that exact test for the manual path and not a new list of busy states.

A check at the top of RunCommand is necessary but not sufficient. The folder picker and the file dialog stay open for as long as the user likes, and the module's state can change in the meantime. The present code also fetches the module pointer before the dialog and uses it afterwards. I therefore check once before a dialog opens, so that the user is not asked for a choice that cannot be used, and once more after the choice, at the moment when the work is handed over. The second check looks the module up again, so no pointer from before the dialog is used.

The second check and the configuration write belong together. If each of the three paths repeated the state test and then its own SetConfigInt call, one of them could easily drift away from the others again, which is the very weakness I am fixing. A small file-local function that takes the scan type, stores it only for an idle module and returns that module keeps the rule in one place. ScanAllDisks can use it as well, and its behaviour stays the same: for an idle module it stores kScanAllDisks and then starts the scan, and otherwise it does nothing. A second file-local function answers just the question of whether the module is idle, because the menu and the start of RunCommand must ask that without writing anything.

For the menu I prefer disabled entries to not opening it at all. A button that does nothing looks broken, whereas greyed entries show that the choices exist but cannot be used at the moment. AddItem returns the new item, so SetEnabled can be called on it directly, before the next AddItem call makes that reference invalid. TrackPopupMenu answers 0 for a disabled entry, so such a choice leads to no command. When the module is missing, the entries are disabled too. Today they look usable in that case, but RunCommand returns without doing anything, so only the appearance changes.

Take a second case with a change of state. The module is idle when the menu opens, the user chooses to add files, and a recognition starts while the file dialog is open, so the state becomes kLocalRecognizing, which is 3. If the stored type is 0 and the user confirms two files, the present code stores kScanAddFiles, which is 4, and calls AddFiles. With the new check the stored type remains 0 and AddFiles is not called. The cost is that the selection is dropped without a message. I accept that, because the automatic button is equally silent and the disabled entries already cover the ordinary case in which the module is busy before the menu opens.

The idle path must keep its results and its order. For a folder, the scan type is stored first, then SetScanFolder and StartScan are called. For files, the type is stored before AddFiles. An empty choice from either dialog still returns before anything is written, so a cancelled dialog leaves the configuration alone as it does now.

Tests should run the manual menu in each of the four non-idle states and check that both entries are disabled, that no scan starts and that the stored scan type does not change. Two further cases should let the state change while the folder picker and the file dialog are open, since only the check after the choice catches those. An idle run of both commands should confirm the stored values 0 and 4 and the calls that follow them.

@@ -2,7 +2,8 @@
  * Turns the two scan buttons of the main window into work for the local music module. The
  * automatic button starts a scan straight away, while the manual one opens a menu whose chosen id
  * goes to RunCommand. Each path stores its scan type in the configuration before it hands the work
- * to the module.
+ * to the module. A module that is not idle gets no new work from either button, and the stored scan
+ * type then stays as it was.
  */
 #include "LocalEmptyWnd.h"
 
@@ -29,6 +30,22 @@
 constexpr int kScanAllDisks = 1;
 constexpr int kScanAddFiles = 4;
 
+// The module when it can take new work, or null when it is missing or busy. Every state but idle
+// is a scan or a recognition, running or paused.
+ILocalMusicData* IdleLocalMusic() {
+  ILocalMusicData* local = host::LocalMusic();
+  return local && local->GetWorkState() == kLocalIdle ? local : nullptr;
+}
+
+// Stores `scan_type` and returns the module that the work goes to. A missing or busy module gives
+// null and leaves the stored type as it was.
+ILocalMusicData* PrepareWork(int scan_type) {
+  ILocalMusicData* local = IdleLocalMusic();
+  if (!local) return nullptr;
+  host::SetConfigInt(names::kSectionLocalLib, names::kKeyScanType, scan_type);
+  return local;
+}
+
 }  // namespace
 
 CLocalEmptyWnd::CLocalEmptyWnd() {
@@ -40,19 +57,18 @@
 CLocalEmptyWnd::~CLocalEmptyWnd() = default;
 
 void CLocalEmptyWnd::ScanAllDisks() {
-  ILocalMusicData* local = host::LocalMusic();
   // A scan starts only from the idle state; in any other state the click leaves the stored scan
   // type as it was.
-  if (!local || local->GetWorkState() != kLocalIdle) return;
-  host::SetConfigInt(names::kSectionLocalLib, names::kKeyScanType, kScanAllDisks);
-  local->StartScan();
+  if (ILocalMusicData* local = PrepareWork(kScanAllDisks)) local->StartScan();
 }
 
 void CLocalEmptyWnd::ShowManualMenu() {
   if (!m_pManualScan) return;
   CMenuUI menu;
-  menu.AddItem(kCmdAddFolder, "添加本地歌曲文件夹");
-  menu.AddItem(kCmdAddFiles, "添加本地歌曲文件");
+  // The menu opens in any state, but its entries can be chosen only while the module is idle.
+  const bool idle = IdleLocalMusic() != nullptr;
+  menu.AddItem(kCmdAddFolder, "添加本地歌曲文件夹").SetEnabled(idle);
+  menu.AddItem(kCmdAddFiles, "添加本地歌曲文件").SetEnabled(idle);
   CPaintManagerUI* manager = m_pManualScan->GetManager();
   HWND window = manager ? manager->GetPaintWindow() : host::MainWnd();
   RECT rect{};
@@ -66,21 +82,26 @@
 }
 
 void CLocalEmptyWnd::RunCommand(int id) {
-  ILocalMusicData* local = host::LocalMusic();
-  if (!local) return;
+  // The module may have become busy while the menu was open; no dialog opens then.
+  if (!IdleLocalMusic()) return;
   if (id == kCmdAddFolder) {
     const std::string folder = BrowseForSaveFolder(host::MainWnd(), "请选择您的音乐文件夹");
     // An empty choice returns before the configuration is written, so the previous scan type
     // stays.
     if (folder.empty()) return;
-    host::SetConfigInt(names::kSectionLocalLib, names::kKeyScanType, kScanFolder);
+    // The state can also change while the dialog is open, so it is checked again here. A folder
+    // chosen for a module that is busy by now is dropped.
+    ILocalMusicData* local = PrepareWork(kScanFolder);
+    if (!local) return;
     local->SetScanFolder(folder);
     local->StartScan();
   } else if (id == kCmdAddFiles) {
     const std::vector<std::string> files =
         SelectMusicFiles(host::ConfigString(names::kSectionSetting, names::kKeySongPath));
     if (files.empty()) return;
-    host::SetConfigInt(names::kSectionLocalLib, names::kKeyScanType, kScanAddFiles);
+    // Checked again after the dialog, as for a folder.
+    ILocalMusicData* local = PrepareWork(kScanAddFiles);
+    if (!local) return;
     local->AddFiles(files);
   }
 }
